The drawing test claims that a picture is clipped to the surface, but it would not notice if clipping failed at the right edge. It checks only six of the nine surface pixels, and one of the unchecked ones is where the cut-off column would spill over. It also never places the picture across the left, top or bottom edge. Please make the test fail whenever a drawn pixel ends up anywhere it should not, just outside the surface included, and cover all four edges. The behaviour of the drawing call itself should stay as it is.

The test draws a 2 x 2 picture at (2, 1) on a 3 x 3 surface, so column 3 of the destination has to be cut off. The surface is an array of exactly nine pixels with a stride of 3 * 4 bytes. With that layout, the position just past the end of one row is the first pixel of the next row, so a clipping error at the right edge does not leave the array on row 1. It quietly changes another surface pixel.

The present checks miss exactly that pixel. They look at (2, 1), which is pixels[5], at (2, 2), which is pixels[8], and at pixels[0], pixels[1], pixels[3] and pixels[4]. Suppose SetDIBitsToDevice stopped cutting the right column. The picture's top right pixel, index 3, would go to column 3 of row 1, which is pixels[1 * 3 + 3], or pixels[6]. Nobody reads pixels[6], nor pixels[2] and pixels[7]. The bottom right pixel would go to pixels[9], past the end of the array, where a plain build may well show nothing. So the test can pass while the property in its name is broken.

Adding pixels[2], pixels[6] and pixels[7] to the loop would be the smallest remedy, but it only catches the spill that happens to wrap into the array. The write to pixels[9] would still be undefined behaviour and not a failed expectation. I prefer to give the surface a margin: it becomes the middle 3 x 3 of a 5 x 5 buffer, starting at buffer[1 * 5 + 1], with a stride of 5 * 4 bytes. DrawSurface describes its stride as the distance between rows in bytes, so a stride wider than the visible row is within its contract.

With the margin in place, I want to compare the whole buffer and not pick pixels by hand, because picking by hand is how the gap arose. A small helper, writtenPixels, collects the non-zero pixels into a map keyed by surface column and row, so the margin shows up as column or row -1 or 3. One comparison then says both that the right pixels are there and that no others are. A failure message also lists the stray coordinates directly.

For the draw at (2, 1), the expected map holds 0xFF000030 at (2, 1) and 0xFF000010 at (2, 2), the same two values the test demands today. If the right column were not clipped, the present checks would still pass, whereas the map would gain entries at (3, 1) and (3, 2) and the comparison would fail. The check that the remaining surface pixels stay 0 is kept, because any non-zero pixel would be an additional entry.

The single draw only crosses the right edge, so the left, top and bottom edges need draws of their own. Placing the picture over each corner covers them with four positions, and each one leaves a single visible pixel. At (-1, -1) only the bottom right pixel, index 1, remains, and it has to appear at (0, 0) as 0xFF000020. At (-1, 2) only index 3 remains, at (0, 2). The four corners show four different indices, so a clip that cuts the destination but forgets to advance the source by the same amount is caught too.

The margin of one pixel is enough for these positions, since a 2 x 2 picture placed at -1 or 2 reaches one pixel beyond the surface at most. Even a complete loss of clipping therefore stays inside the buffer and becomes an ordinary test failure. The buffer has to be cleared before each corner, or pixels from the previous draw would appear in the next map. Because 0 means untouched, the helper would not notice a stray write of 0, but drawn pixels carry 0xFF in their top byte, so a misplaced picture pixel is never 0.

Negative destinations follow from the declared behaviour: the coordinates are signed and the copy is documented as clipped to the surface. I leave the return value unchecked, because it is described as the number of scan lines copied, and that does not settle whether clipped lines count. The only other need is the standard headers for std::fill, std::map and std::pair.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,6 +106,23 @@
     EXPECT_EQ(entries, 1);
 }
 
+namespace {
+
+using PixelMap = std::map<std::pair<int, int>, std::uint32_t>;
+
+// The pixels of a 5 x 5 buffer that are not 0, by column and row of the 3 x 3 surface in its
+// middle. The margin around the surface has the columns and rows -1 and 3.
+PixelMap writtenPixels(const std::uint32_t (&buffer)[5 * 5])
+{
+    PixelMap written;
+    for (int i = 0; i < 5 * 5; ++i)
+        if (buffer[i] != 0)
+            written[{i % 5 - 1, i / 5 - 1}] = buffer[i];
+    return written;
+}
+
+} // namespace
+
 TEST(DrawSurface, CopiesBottomUpPicturesClippedToTheSurface)
 {
     // A 2 x 2 paletted picture: bottom row indices 0 1, top row 2 3.
@@ -118,19 +138,34 @@
     // Each row of two indices is padded to four bytes, and the bottom row comes first, so 2 and 3
     // are the top of the picture.
     const unsigned char rows[8] = {0, 1, 0, 0, 2, 3, 0, 0};
-    std::uint32_t pixels[3 * 3] = {};
-    DrawSurface surface{pixels, 3, 3, 3 * 4};
+    // The surface has a margin of one pixel on every side, so that a pixel drawn past an edge is
+    // found there and does not pass for one of the next row.
+    std::uint32_t buffer[5 * 5] = {};
+    DrawSurface surface{&buffer[1 * 5 + 1], 3, 3, 5 * 4};
     // The picture would cover columns 2 and 3 and rows 1 and 2 of a 3 x 3 surface, so its right
     // column is cut off.
     SetDIBitsToDevice(&surface, 2, 1, 2, 2, 0, 0, 0, 2, rows, reinterpret_cast<const BITMAPINFO*>(&info),
                       DIB_RGB_COLORS);
-    EXPECT_EQ(pixels[1 * 3 + 2], 0xFF000030u); // top-left lands at (2, 1)
-    // The row below shows index 0 of the bottom row, with blue 0x10. The surface pixel has its top
-    // byte set to 0xFF, though the palette entry holds 0 there.
-    EXPECT_EQ(pixels[2 * 3 + 2], 0xFF000010u);
-    EXPECT_EQ(pixels[0], 0u); // outside the picture
-    for (std::uint32_t p : {pixels[0], pixels[1], pixels[3], pixels[4]})
-        EXPECT_EQ(p, 0u);
+    // The top-left lands at (2, 1). The row below shows index 0 of the bottom row, with blue 0x10.
+    // The surface pixels have their top byte set to 0xFF, though the palette entries hold 0 there.
+    EXPECT_EQ(writtenPixels(buffer), (PixelMap{{{2, 1}, 0xFF000030u}, {{2, 2}, 0xFF000010u}}));
+    // Over each corner of the surface a single pixel of the picture is left, a different one each
+    // time.
+    const struct {
+        int x, y;
+        PixelMap expected;
+    } corners[] = {
+        {-1, -1, {{{0, 0}, 0xFF000020u}}},
+        {2, -1, {{{2, 0}, 0xFF000010u}}},
+        {-1, 2, {{{0, 2}, 0xFF000040u}}},
+        {2, 2, {{{2, 2}, 0xFF000030u}}},
+    };
+    for (const auto& corner : corners) {
+        std::fill(std::begin(buffer), std::end(buffer), 0u);
+        SetDIBitsToDevice(&surface, corner.x, corner.y, 2, 2, 0, 0, 0, 2, rows,
+                          reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        EXPECT_EQ(writtenPixels(buffer), corner.expected) << "drawn at " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST(Runtime, IntegerConversionAcceptsBlanksSignAndDigitsOnly)
